In the access list editor, a modem whose name happens to begin with "COM", in either case, can be mistaken for a serial port. Such a modem can bring up the serial panel instead of the dialing panel. OK then stores serial settings under a cut-off name, and loading an entry that holds its full name selects another device. A modem that the terminal lists should be treated as a modem whatever its name is: dialing panel shown, full name stored in Port, and the same modem selected on loading. The COM1 to COM4 entries must keep working as they do today.

DeviceName holds two sorts of items: the modem names from Terminal.GetModemNames, then the fixed entries of kSerialPorts. Both are added as bare text, so afterwards nothing but the text tells them apart. Each place that needs the distinction tests for the prefix "COM". A modem's name is free text, so it can begin with those letters too, and the prefix is then wrong evidence.

Three places make that guess, and they do not even agree. DeviceRule tests startsWith("COM") with case sensitivity, OKButtonClick tests the same prefix with Qt::CaseInsensitive, and LoadEntry compares the first three bytes of entry.Port exactly. A name can therefore be a modem for the panels and a serial port for saving within the same dialog.

Take a modem named "COMET 56K" with a telephone number as the host. Today DeviceRule shows ComPanel for it, so the user cannot reach the city and country codes. OK stores SerialPortText(), and SerialSettingsText cuts the port name to four bytes, so Port begins with "COME" followed by a dial method digit. If an entry does hold the full "COMET 56K", LoadEntry sends it to FillSerialSettings, which looks for "COME", gets -1, and the fallback picks index 0. With the new lines the dialing panel appears, Port is exactly "COMET 56K", and loading selects that modem again.

"Comet 56K" is the quieter case. DeviceRule already shows TAPIPanel for it, so everything looks right on screen, yet the case-insensitive test on OK still stores serial settings beginning with "Come". On the next load that text does not begin with "COM", is looked up as a modem name, is not found, and the first device is selected. The user sees the right panel and still loses the choice of modem.

I could make the text test stricter, for instance by requiring a digit after "COM" or by comparing with kSerialPorts. That repairs the two names above, but a digit rule still takes a modem called "COM3 Fax" for a port, and any text rule fails for a modem named just like a port. The constructor knows which sort each item is when it adds it, so I would record that knowledge as the item's data and ask for it later. The three guesses then become one fact.

The order of events in the constructor matters, because the first addItem fires currentIndexChanged and DeviceRule runs at once. Passing the kind as the second argument of addItem means that the data is already on the item when that signal arrives. Calling setItemData afterwards would let DeviceRule read a kind that is not there yet. I make Modem the zero value, so an item without data, or index -1, reads as a modem. DeviceRule keeps its separate test for empty text, so having no current device still shows the serial panel, and OK still stores the empty text in that case.

Loading needs one more decision, because the stored Port carries no kind. I look for a listed modem with exactly that name first, and only when there is none does a leading "COM" mean serial settings. A settings text written by this dialog always carries a dial digit and further fields after the port name, so it is hardly going to equal a modem's name. The other order would keep the present fault. A Port that matches no listed modem takes the same route as today: text beginning with "COM" goes to FillSerialSettings, anything else gives -1 and then the first device.

FillSerialSettings has to search by kind as well. Its findText returns the first match, and modems come before ports, so a modem with a port's exact name would catch settings meant for the port. One search that takes both kind and text serves this place and LoadEntry. It compares the whole text with case sensitivity, which is what findText does by default, so COM1 to COM4 are found as before.

The stored format does not change. Serial ports still go through SerialPortText, and a modem is still stored as its plain name; only the modems that were misjudged get a different Port. An entry already saved as "COME" plus settings does not recover its modem, since the rest of the name is gone, so the user has to choose it once more. The code that shows or dials an entry may apply its own "COM" prefix test to Port, and that still has to be checked for such names.

A test should list a modem "COMET 56K" and one named "Comet 56K", choose each with a telephone number, and check that TAPIPanel is not hidden, that the saved Port equals the full name, and that LoadEntry selects it again. "COM3 Fax" deserves the same round trip beside a real COM3 entry with init commands, to show that the two stay apart. A plain COM2 entry should still show ComPanel and give back its dial method, init commands and speed.

@@ -63,6 +63,22 @@
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   return combo;
+}
+
+// What a DeviceName item stands for, kept as the item's data. A modem's name is free text and may
+// begin with "COM" too, so the text cannot tell the two apart.
+enum class TDeviceKind { Modem, SerialPort };
+
+// An index of -1, no device, reads as Modem.
+TDeviceKind DeviceKind(const QComboBox& devices, int index) {
+  return static_cast<TDeviceKind>(devices.itemData(index).toInt());
+}
+
+// The index of the item of that kind with exactly that text, or -1.
+int FindDevice(const QComboBox& devices, TDeviceKind kind, const QString& name) {
+  for (int i = 0; i < devices.count(); ++i)
+    if (DeviceKind(devices, i) == kind && devices.itemText(i) == name) return i;
+  return -1;
 }
 
 // Converts between the entry's byte strings and Qt text, both ways, for every field.
@@ -89,8 +105,11 @@
   BuildButtons();
   std::vector<std::string> modems;
   Terminal.GetModemNames(modems);
-  for (const std::string& modem : modems) DeviceName->addItem(Text(modem));
-  for (const char* port : kSerialPorts) DeviceName->addItem(port);
+  // The kind goes in with the text, because DeviceRule reads it as soon as the first item is added.
+  for (const std::string& modem : modems)
+    DeviceName->addItem(Text(modem), static_cast<int>(TDeviceKind::Modem));
+  for (const char* port : kSerialPorts)
+    DeviceName->addItem(port, static_cast<int>(TDeviceKind::SerialPort));
   // Sets the panels and the size even when filling the list fired no signal.
   DeviceRule();
 }
@@ -210,19 +229,23 @@
 }
 
 // HostRule has already run by the time the test below reads the new host text. A host name puts
-// Port in the port field. With a telephone number, a Port starting "COM" is parsed as serial
-// settings; any other Port is taken as a modem name.
+// Port in the port field. With a telephone number, a Port that is the name of a listed modem
+// selects that modem, even when the name starts "COM"; otherwise a Port starting "COM" is parsed
+// as serial settings, and any other Port is a modem name missing from the list.
 void TAPConfigForm::LoadEntry(const QString& name) {
   APNameLabel->setText(name);
   TAPData entry;
   AccessPoint.Load(Bytes(name), entry);
   HostName->setEditText(Text(entry.HostName));
-  if (!HostIsTelephoneNumber())
+  if (!HostIsTelephoneNumber()) {
     PortName->setEditText(Text(entry.Port));
-  else if (entry.Port.compare(0, 3, "COM") != 0)
-    DeviceName->setCurrentIndex(DeviceName->findText(Text(entry.Port)));
-  else
-    FillSerialSettings(entry.Port);
+  } else {
+    const int modem = FindDevice(*DeviceName, TDeviceKind::Modem, Text(entry.Port));
+    if (modem < 0 && entry.Port.compare(0, 3, "COM") == 0)
+      FillSerialSettings(entry.Port);
+    else
+      DeviceName->setCurrentIndex(modem);
+  }
   // A modem name missing from the list leaves index -1 (findText's result); fall back to the first
   // device.
   if (DeviceName->currentIndex() < 0) DeviceName->setCurrentIndex(0);
@@ -244,7 +267,8 @@
 // entry, 115200.
 void TAPConfigForm::FillSerialSettings(const std::string& port) {
   const TSerialSettings settings = ReadSerialSettings(port);
-  DeviceName->setCurrentIndex(DeviceName->findText(Text(settings.PortName)));
+  DeviceName->setCurrentIndex(
+      FindDevice(*DeviceName, TDeviceKind::SerialPort, Text(settings.PortName)));
   if (settings.DialMethod) DialMethod->setCurrentIndex(static_cast<int>(*settings.DialMethod));
   QLineEdit* const inits[] = {Init1, Init2, Init3};
   for (std::size_t i = 0; i < settings.InitCommands.size(); ++i)
@@ -296,10 +320,11 @@
   // isHidden rather than isVisible, since isVisible is false for every control until the dialog is
   // shown.
   const bool deviceShown = !DeviceName->isHidden();
-  const QString device = DeviceName->currentText();
-  // A device starting "COM", or an empty device list, shows the serial panel; any other shown
-  // device shows the dialing panel. A host name hides both, leaving a 258-wide dialog.
-  ComPanel->setVisible(deviceShown && (device.startsWith("COM") || device.isEmpty()));
+  const bool serialPort =
+      DeviceKind(*DeviceName, DeviceName->currentIndex()) == TDeviceKind::SerialPort;
+  // A serial port, or no current device, shows the serial panel; a modem, whatever its name, shows
+  // the dialing panel. A host name hides both, leaving a 258-wide dialog.
+  ComPanel->setVisible(deviceShown && (serialPort || DeviceName->currentText().isEmpty()));
   TAPIPanel->setVisible(deviceShown && ComPanel->isHidden());
   setFixedSize(ComPanel->isHidden() && TAPIPanel->isHidden() ? kNarrowWidth : kWideWidth, kHeight);
   if (DialMethod->currentIndex() < 0) DialMethod->setCurrentIndex(0);
@@ -335,10 +360,10 @@
   entry.ID = Bytes(IDEdit->text());
   entry.HostName = Bytes(HostName->currentText());
   // The port comes from one of three places: the port field for a host name, the serial settings
-  // text for a COM device, or the modem name itself.
+  // text for a serial port, or the modem name itself.
   if (!PortName->isHidden())
     entry.Port = Bytes(PortName->currentText());
-  else if (DeviceName->currentText().startsWith("COM", Qt::CaseInsensitive))
+  else if (DeviceKind(*DeviceName, DeviceName->currentIndex()) == TDeviceKind::SerialPort)
     entry.Port = SerialPortText();
   else
     entry.Port = Bytes(DeviceName->currentText());
